Rework how the workspace tab bridge runs its command-line tool. Today a run that timed out, wrote too much or exited unsuccessfully comes back looking like a usable result. Each caller has to remember a separate check, and has to repeat the operation's name for the error text by hand. A forgotten check would let partial output be read as a layout. We want a run to yield either the tool's standard output or a finished error text. Error texts, arguments, deadlines, the order of runs and the silence of tab removal must stay exactly as they are.

The bridge starts the workspace tool in three situations: to read the layout, to add the tab and to remove it. At present run_tool only starts the process and returns std::expected<util::ProcessResult, std::string>. Its error branch covers one failure, namely that the tool could not be run. A timeout, an exceeded output limit and an unsuccessful exit all arrive in the value branch, so a caller that tests the expected in the usual way learns very little.

The missing judgement sits in judge, a second function that open_tab has to call after each run. Only after that call is got->out safe to use. Nothing in the types says so: leaving out the line with judge would still compile, and parse_json would then receive whatever the tool had written before it was killed. The present code does make both calls correctly, so this is a weakness in the structure and not a wrong result today.

A second awkwardness is the naming. The argument list of the layout run says which subcommand is meant, and a few characters further on the literal "workspace get" says it again for judge. The same happens with "add-tab". The two can drift apart, and a copied line with the wrong label would blame the wrong step in the error text. judge also spells out the tool's name in its prefix, although tool_name already holds it.

I therefore want one function that answers the only question its callers have: what did the tool print, or why is there nothing to use? run_tool becomes std::expected<std::string, std::string>, with the tool's standard output as the value and the complete error text as the error. The ProcessResult stays inside it. A run that timed out then has no value at all, and the ordinary check on the expected covers every kind of failure.

For the naming I introduce a small aggregate, Operation, that holds a name and the arguments after the program name. Three short functions build the values that the bridge needs: get_operation, add_operation and remove_operation. Each one puts the label right beside the arguments it describes, so run_tool can compose the prefix from tool_name and operation.name without being told the label separately. The label is a std::string_view, which is fine because it always refers to a string literal.

A smaller alternative is to keep judge and call it from inside run_tool. That would fix the forgotten check, but the result would go from an optional error text into an expected, with an extra branch just for the translation. Returning std::unexpected directly from the four checks is shorter and keeps the order visible. Another option is to derive the label from the arguments, but the existing texts say "workspace get" for one run and plain "add-tab" for the other, so no single rule yields both.

The order of the checks matters and stays as it is: not run, timed out, too much output, unsuccessful exit. A killed child has no successful exit either, so testing succeeded() first would replace the specific cause with the generic "failed: " text. I keep the comment about that order, and I keep the one explaining why tool_output_limit shifted right by 20 reads as 16 MiB, because both still describe the code.

Take a layout run that exceeds its deadline after printing half a document. Under the present lines run_tool returns an expected that holds a value, with timed_out set to true, and testing got alone would pass. judge then produces the tool's name followed by " workspace get: timed out", and open_tab returns that. Under the new lines run_tool itself returns exactly that text as its error, and the half document is discarded along with the ProcessResult.

Take next an add-tab run that exits with code 1 and writes "no such panel" with a newline to standard error. Today the text is the tool's name followed by " add-tab failed: no such panel" and the newline, because the stderr goes through util::utf8_lossy and is not trimmed. The new lines apply the same call to the same run->err behind the same prefix, so the result is identical byte for byte. I deliberately leave the newline alone, since the header documents that stderr is not trimmed.

With runs reduced to output or error, open_tab still mixes two concerns: finding a panel and adding a tab to it. I move the first into find_panel, which runs the layout operation, parses the output and returns what choose_panel decides. The "parse workspace JSON: " prefix moves along unchanged. A useful side effect is that the parsed document and the raw output are released before the second run starts, whereas today both live until open_tab returns. I return only the panel id, as nothing later needs the layout.

The deadline semantics must not shift during this. find_panel passes the full deadline to its run and open_tab passes the full deadline to the other, so the comment that the whole may take up to twice `deadline` remains true. Sharing one budget across both runs would be a different policy, and the header promises a bound for each run.

remove_tab needs care because its silence is intended. It goes through the same run_tool and discards the result with a cast to void, as it does now. The one difference is internal: a failed removal now composes an error text that is thrown away. That is a short string plus a lossy copy of stderr, which the output limit bounds, and it happens once per call. I prefer that to a second path that skips the judgement. The app calls remove_tab unless the tab is disabled, and it observes nothing new.

The public functions keep their signatures. add_tab_arguments in particular is called directly by a unit test and by a fuzz target, so add_operation calls it instead of replacing it. It also takes over the calls to icon_data_uri and initial_state. The temporaries those calls create live until the end of the full expression, by which time add_tab_arguments has, by its return type, probably copied everything into owned strings. The comment at the top of the file mentions judge and has to describe the new arrangement. I also include <utility>, because the new code relies on std::move.

Tests should pin behaviour through open_tab and remove_tab, since the helpers live in the unnamed namespace. With a substitute tool found through PATH, the valuable cases are a failed exit in each of the two runs, a timeout in each, and output beyond the limit, all compared with the full error text. One more case should have the layout run print a valid layout and then exit unsuccessfully, and check that no add-tab run follows. For remove_tab, a failing tool and one that cannot be started should both still return quietly.

@@ -2,13 +2,15 @@
  * Shows the server's page as a workspace tab by running the workspace tool twice. open_tab reads
  * the layout with "workspace get", walks it for panel leaves, picks one by choose_panel's rules,
  * then runs "add-tab" with the icon as a data URI and the URL wrapped in a compact JSON state.
- * Every run goes through run_tool, which prepends the tool name and applies the deadline and
- * output limit, and through judge, which turns the outcome into an error text or nothing.
+ * Each run is an Operation, which pairs the arguments with the name the error texts use, and goes
+ * through run_tool, which prepends the tool name, applies the deadline and output limit, and gives
+ * either what the tool wrote to standard output or the finished error text.
  * remove_tab makes one run at shutdown and ignores how it ends.
  */
 #include "app/tab.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include "http/server.hpp"
 #include "util/base64.hpp"
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr std::string_view tool_name = "dizodi-cli";
+
+// One thing the bridge asks of the tool: `name` stands for it in the error texts, `arguments` are
+// those after the program name. The functions below build every operation there is.
+struct Operation {
+  std::string_view name;
+  std::vector<std::string> arguments;
+};
+
+Operation get_operation() { return {"workspace get", {"durozo", "workspace", "get"}}; }
+
+Operation add_operation(std::string_view panel_id, std::string_view display_name, std::string_view url,
+                        std::string_view icon) {
+  return {"add-tab", add_tab_arguments(panel_id, display_name, icon_data_uri(icon), initial_state(url))};
+}
+
+Operation remove_operation(std::string_view display_name) {
+  return {"remove-tab", {"durozo", "workspace", "remove-tab", "--name", std::string(display_name)}};
+}
 
 // True only for an object tab whose panelType is a string containing some avoided marker; a
 // missing or non-string panelType, or a non-object tab, counts as unmarked.
@@ -50,28 +70,42 @@
   return leaf;
 }
 
-// How one run of the tool ended, as the bridge judges it: nothing on success, else the error text.
-// `what` names the operation in the texts ("workspace get", "add-tab").
-std::optional<std::string> judge(const std::expected<util::ProcessResult, std::string>& run, std::string_view what) {
-  const std::string prefix = "dizodi-cli " + std::string(what);
-  // The checks run in this order, and the first that applies gives the text: the tool could not be
-  // run, it timed out, it wrote too much, it exited unsuccessfully.
-  if (!run) return prefix + ": " + run.error();
-  if (run->timed_out) return prefix + ": timed out";
-  // tool_output_limit is 16 << 20 bytes, so shifting right by 20 gives 16 and the text reads "more
-  // than 16 MiB of output".
-  if (run->too_much_output) return prefix + ": more than " + std::to_string(tool_output_limit >> 20) + " MiB of output";
-  if (!run->succeeded()) return prefix + " failed: " + util::utf8_lossy(run->err);
-  return std::nullopt;
-}
-
-std::expected<util::ProcessResult, std::string> run_tool(std::vector<std::string> arguments,
-                                                         std::chrono::milliseconds deadline) {
-  arguments.insert(arguments.begin(), std::string(tool_name));
+// Runs `operation` within `deadline` and the output limit. Gives what the tool wrote to standard
+// output when it exited successfully, else the error text, ready to be shown. Output of a run that
+// failed in any way is dropped here, so no caller can mistake it for an answer.
+std::expected<std::string, std::string> run_tool(const Operation& operation, std::chrono::milliseconds deadline) {
+  std::vector<std::string> command;
+  command.reserve(operation.arguments.size() + 1);
+  command.emplace_back(tool_name);
+  command.insert(command.end(), operation.arguments.begin(), operation.arguments.end());
+
   util::ProcessOptions options;
   options.timeout = deadline;
   options.max_output = tool_output_limit;
-  return util::run_process(arguments, options);
+  auto run = util::run_process(command, options);
+
+  const std::string prefix = std::string(tool_name) + " " + std::string(operation.name);
+  // The checks run in this order, and the first that applies gives the text: the tool could not be
+  // run, it timed out, it wrote too much, it exited unsuccessfully.
+  if (!run) return std::unexpected(prefix + ": " + run.error());
+  if (run->timed_out) return std::unexpected(prefix + ": timed out");
+  if (run->too_much_output) {
+    // tool_output_limit is 16 << 20 bytes, so shifting right by 20 gives 16 and the text reads
+    // "more than 16 MiB of output".
+    return std::unexpected(prefix + ": more than " + std::to_string(tool_output_limit >> 20) + " MiB of output");
+  }
+  if (!run->succeeded()) return std::unexpected(prefix + " failed: " + util::utf8_lossy(run->err));
+  return std::move(run->out);
+}
+
+// The id of the panel for the new tab, from the layout as the tool reports it now, or the error text
+// of the step that failed: the run, the parsing of its output, or the choice.
+std::expected<std::string, std::string> find_panel(std::chrono::milliseconds deadline) {
+  auto output = run_tool(get_operation(), deadline);
+  if (!output) return std::unexpected(std::move(output.error()));
+  auto workspace = util::parse_json(*output);
+  if (!workspace) return std::unexpected("parse workspace JSON: " + workspace.error());
+  return choose_panel(*workspace, walk_layout(*workspace));
 }
 
 std::string url_host(std::string_view listen_host) {
@@ -168,20 +202,17 @@
 std::expected<void, std::string> open_tab(std::string_view display_name, std::string_view url, std::string_view icon,
                                           std::chrono::milliseconds deadline) {
   // Each run gets the full deadline, so open_tab as a whole may take up to twice `deadline`.
-  auto got = run_tool({"durozo", "workspace", "get"}, deadline);
-  if (auto failed = judge(got, "workspace get")) return std::unexpected(std::move(*failed));
-  auto workspace = util::parse_json(got->out);
-  if (!workspace) return std::unexpected("parse workspace JSON: " + workspace.error());
-  auto panel = choose_panel(*workspace, walk_layout(*workspace));
+  auto panel = find_panel(deadline);
   if (!panel) return std::unexpected(std::move(panel.error()));
-  auto added = run_tool(add_tab_arguments(*panel, display_name, icon_data_uri(icon), initial_state(url)), deadline);
-  if (auto failed = judge(added, "add-tab")) return std::unexpected(std::move(*failed));
+  // What the tool prints after adding the tab is of no interest, only whether it succeeded.
+  auto added = run_tool(add_operation(*panel, display_name, url, icon), deadline);
+  if (!added) return std::unexpected(std::move(added.error()));
   return {};
 }
 
 void remove_tab(std::string_view display_name, std::chrono::milliseconds deadline) {
   // The outcome is deliberately ignored: shutdown goes on whatever the workspace says.
-  (void)run_tool({"durozo", "workspace", "remove-tab", "--name", std::string(display_name)}, deadline);
+  (void)run_tool(remove_operation(display_name), deadline);
 }
 
 }  // namespace derevu::app::tab
